render_icon cannot produce icons for scaled displays: an argument such as 32@2 is silently treated as plain 32. Accept SIZE@SCALE, writing an image SIZE times SCALE pixels wide to SIZExSIZE@SCALE/apps, so menus stay sharp on high-density screens. Plain sizes must behave as before.

Icon themes keep images for scaled displays in folders of their own, such as `32x32@2`, whose files have twice the nominal pixel count. The loop in `main` has only one number per argument: `size` names the folder and is also passed to `Scale`. Since `std::atoi` stops at the first character that is not a digit, `32@2` gives 32 and writes a 32 pixel image to `32x32/apps`, the same file that plain `32` writes. The caller gets no error and no high-density icon.

I read the scale from the same argument, because `argv` from index 3 onwards is already a list of sizes and a separate option would have to apply to the whole list. With the suffix, one run can mix `32`, `48` and `32@2`. The nominal size keeps naming the folder, and `size * scale` goes to `Scale`. For `32@2` that gives a 64 pixel image in `32x32@2/apps`. Asking for plain `64` is no substitute, since that image lands in `64x64/apps`, where it stands for a different nominal size.

The 1024 limit should apply to the finished image, so I compare `scale` with `1024 / size`. The earlier `size < 1` test short-circuits the condition, which rules out a division by zero, and dividing avoids an overflow in the product. `512@2` passes at exactly 1024 pixels, while `513@2` is refused because `1024 / 513` is 1. An argument with nothing numeric after the mark, such as `32@`, gives scale 0 and ends in the existing bad size message with exit code 2. Today both `513@2` and `32@` are accepted as their plain sizes. A scale of 1 adds no suffix, so `32@1` writes the same file as `32`.

The usage text and the comments that describe the folder layout have to mention the new form or stop contradicting it. A test should pin down the path and the 64 pixel width for `32@2`, the unchanged path and width for `32`, and the results for `512@2`, `513@2` and `32@`. Whether the packaging installs the `@2` folders, and whether the theme's index lists them, still has to be checked.

@@ -1,6 +1,7 @@
 // Build tool: renders the program's own 32 x 32 image (id 128) as the PNG icons of the
 // desktop's icon theme, so the menu shows the same picture as the window.
-// Usage: render_icon DIR NAME SIZE... writes DIR/SIZExSIZE/apps/NAME.png for every SIZE.
+// Usage: render_icon DIR NAME SIZE[@SCALE]... writes DIR/SIZExSIZE/apps/NAME.png for every SIZE
+// and, for a SCALE above 1, DIR/SIZExSIZE@SCALE/apps/NAME.png with SIZE * SCALE pixels a side.
 #include <zlib.h>
 
 #include <cstdint>
@@ -183,7 +184,7 @@
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", packed);
     Chunk(png, "IEND", "");
-    // Creates DIR/SIZExSIZE/apps if it does not exist yet.
+    // Creates the icon's folder if it does not exist yet.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << png;
@@ -195,7 +196,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: render_icon DIR NAME SIZE...\n");
+        std::fprintf(stderr, "usage: render_icon DIR NAME SIZE[@SCALE]...\n");
         return 2;
     }
     const char* const* xpm = nullptr;
@@ -214,15 +215,23 @@
         // atoi turns text that is not a number into 0, which fails the 1 to 1024 check; icons for
         // sizes before a bad one are already written.
         const int size = std::atoi(argv[i]);
-        if (size < 1 || size > 1024) {
+        // The number after an @ is the display scale: 32@2 is drawn with 64 pixels a side. The
+        // finished image may not exceed 1024 pixels either.
+        const std::string arg = argv[i];
+        const std::size_t mark = arg.find('@');
+        const int scale = mark == std::string::npos ? 1 : std::atoi(arg.c_str() + mark + 1);
+        if (size < 1 || size > 1024 || scale < 1 || scale > 1024 / size) {
             std::fprintf(stderr, "render_icon: bad size %s\n", argv[i]);
             return 2;
         }
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+        std::string folder = std::to_string(size) + "x" + std::to_string(size);
+        if (scale > 1) {
+            folder += "@" + std::to_string(scale);
+        }
         const std::filesystem::path path =
             std::filesystem::path(argv[1]) / folder / "apps" / (std::string(argv[2]) + ".png");
         // source is reused unchanged for every size.
-        Picture scaled = Scale(source, size);
+        Picture scaled = Scale(source, size * scale);
         if (!WritePng(scaled, path)) {
             std::fprintf(stderr, "render_icon: cannot write %s\n", path.c_str());
             return 1;
